The WaitExit test says that it still waits for a main that runs, but it only watches a blocked program for 300 ms and then drops it. Please also cover programs that end by themselves, including one that blocks for a good while first. Their own exit status and output must come back, so that a slow but healthy program is not mistaken for one left behind.

The part of the WaitExit test about a running main starts /bin/cat, waits 300 ms and expects an empty optional. That shows the wait can run out, and nothing more. HostProcess documents two further promises: a process that ends by itself yields its exit status, and only a process whose main thread has ended while another thread waits on is ended by the harness, with kStatusLost, which is -1. That second decision comes a few seconds later, so a 300 ms look is probably over before a wrong decision could show.

The gap matters because a blocked main and a left-behind process look alike from outside: both are silent and use no processor time. Suppose the check took any process that stays blocked for some seconds as left behind. With /bin/cat, WaitExit(Millis(300)) could still return an empty optional and the present expectation would hold. With a shell that runs "echo last words; sleep 10; exit 7", the same fault would give -1 where the new expectation wants 7. On a correct harness that script gives 7, and the text "last words" is in Output().

I use /bin/sh for these cases because it ends with a status I choose, and it needs no new mode in the left-behind program. Raising the 300 ms on /bin/cat to ten seconds would exercise the blocked main as well, but it would say nothing about the status afterwards. Three scripts are enough: an immediate exit 0, an immediate exit 7, and the exit 7 after a sleep. The value 7 differs from both 0 and kStatusLost, so a status that is lost or flattened to plain success cannot pass. Checking the output in each case also pins down that text written before the end is there once WaitExit returns.

The /bin/cat process is worth following further, because it is the one that has already been through a wait that ran out. It should be untouched by that wait, so I write a line to it and expect the line back within ReplyWait(), then close its input and expect status 0. If the first wait had ended the process, the echo would not come. If it had left the object in a state where a second wait fails, the final status would show it. WaitExit is called twice on one object here, which its contract allows, since an empty optional only means that the process still runs.

The cost is about ten seconds of test time for the sleeping script. A shorter sleep would risk falling inside the few seconds that the left-behind check takes, and then the case would prove nothing; I have not confirmed the exact delay, so ten seconds is a margin by judgement. The limit for waits that should end in a status is 120000 ms, which leaves a loaded machine plenty of room and costs nothing when the program ends on time.

@@ -52,6 +52,28 @@
     EXPECT_NE(hung.Output().find("still running after 1s"), std::string::npos) << hung.Output();
 }
 
+TEST(LeftBehind, WaitExitKeepsTheStatusOfAProcessThatEndsByItself)
+{
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"echo last words; exit 0", 0},
+        {"echo last words; exit 7", 7},
+        // Blocked for longer than the left-behind check takes, but its main
+        // thread is still there.
+        {"echo last words; sleep 10; exit 7", 7},
+    };
+    for (const Case& c : cases) {
+        HostProcess ended({"/bin/sh", "-c", c.script});
+        std::optional<int> status = ended.WaitExit(Millis(120000));
+        ASSERT_TRUE(status) << c.script;
+        EXPECT_EQ(*status, c.status) << c.script;
+        EXPECT_NE(ended.Output().find("last words"), std::string::npos)
+            << c.script << ": " << ended.Output();
+    }
+}
+
 TEST(LeftBehind, WaitExitEndsItButStillWaitsForAMainThatRuns)
 {
     TemporaryFolder folder;
@@ -62,6 +84,14 @@
 
     HostProcess running({"/bin/cat"});
     EXPECT_FALSE(running.WaitExit(Millis(300)));
+    // The wait that ran out left it alone: it still answers, and ends with
+    // its own status.
+    running.Write("still here\n");
+    EXPECT_TRUE(running.WaitFor("still here", ReplyWait())) << running.Output();
+    running.CloseInput();
+    std::optional<int> status = running.WaitExit(Millis(120000));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << running.Output();
 }
 
 }  // namespace
